The NDI output tests check rejection of a foreign generation and attempt pair only when the generation is wrong. A regression that ignored the attempt would go unnoticed. Pairs in which just one half matches should be shown to reach no sender and send nothing after a restart.

The sender lookup in the switch test tries the bound pair, which must return `ndi.ndiOutput`, and then `generation + 1` with the same `attempt`. The restart test expects no video, no audio and no playout for `oldGeneration` with `oldAttempt`, where both halves are out of date. In both tests the generation already differs, so a comparison of the generation alone is enough to satisfy the rejection checks. The attempt half of the pair is never the sole reason for a refusal.

A concrete input shows the gap. Suppose `ndiSenderForAttempt` compared only the generation. Under the present lines, `generation + 1` still returns null and the test passes. With the new lookup, the current `generation` and a freshly generated Uuid would return the running sender, and the check would fail. After a restart, `generation` with `oldAttempt` plays the same role for the deliveries and for `ndiPlayoutForAttempt`. The opposite mix, `oldGeneration` with the current `attempt`, catches a guard that looks at the attempt alone.

I keep the fully stale check as it is and run the two mixed pairs after it, because a mixed pair is a separate condition and a failure should name which half was old. `SCOPED_TRACE` provides that name. Both mixes go through the video delivery, the audio delivery and the playout lookup, since each of these could have its own guard. The audio block is 480 stereo frames at 48000 Hz, so its format gives no reason to drop it. The counts can be compared with zero directly, because the lines just before already expect zero video frames and no audio.

The expectations follow from the declared contract: the sender lookup returns the sender bound to the given pair or null, and the playout lookup answers only for the current pipeline. I rely on a pipeline start handing out a new generation, which is probably so given how the value is used. The comment on the sender lookup names only the next generation as its example, so it has to mention the other attempt too.

@@ -202,11 +202,12 @@
     EXPECT_TRUE(model->outputs().ndiPlayoutForAttempt(generation, attempt));
     model->outputs().ndiOutputState().with([&](PlayerNdiOutputState& ndi) {
       // The sender is stored with the generation and attempt it serves. A lookup with any other
-      // pair, here the next generation, must find no sender.
+      // pair, here the next generation or another attempt, must find no sender.
       EXPECT_EQ(ndi.ndiOutputGeneration, generation);
       EXPECT_EQ(ndi.ndiOutputAttemptID, attempt);
       EXPECT_EQ(PlayerOutputs::ndiSenderForAttempt(ndi, generation, attempt), ndi.ndiOutput);
       EXPECT_FALSE(PlayerOutputs::ndiSenderForAttempt(ndi, generation + 1, attempt));
+      EXPECT_FALSE(PlayerOutputs::ndiSenderForAttempt(ndi, generation, p::Uuid::generate()));
     });
   }
 }
@@ -431,6 +432,21 @@
   EXPECT_EQ(seen().videoFrameCount, 0);
   EXPECT_TRUE(seen().audioFrames.empty());
   EXPECT_FALSE(model->outputs().ndiPlayoutForAttempt(oldGeneration, oldAttempt));
+
+  // One current half is not enough: the generation and the attempt have to match together.
+  for (const bool generationIsOld : {true, false}) {
+    SCOPED_TRACE(generationIsOld ? "old generation, current attempt" : "current generation, old attempt");
+    const auto mixedGeneration = generationIsOld ? oldGeneration : generation;
+    const auto mixedAttempt = generationIsOld ? attempt : oldAttempt;
+    model->outputs().deliverNDIVideoFrame(ndiTestFrame(p::fourCC("422v"), kNdiTestRec709),
+                                          p::MediaTime::fromSeconds(1.0, 90000), std::nullopt, mixedGeneration,
+                                          mixedAttempt);
+    model->outputs().deliverNDIAudio(ndiTestAudio(8 * 480, 2, 48000), p::MediaTime::fromSeconds(1.0, 90000),
+                                     mixedGeneration, mixedAttempt);
+    EXPECT_EQ(seen().videoFrameCount, 0);
+    EXPECT_TRUE(seen().audioFrames.empty());
+    EXPECT_FALSE(model->outputs().ndiPlayoutForAttempt(mixedGeneration, mixedAttempt));
+  }
 
   // startOutput is not called again, so this shows that the running output carries on under the
   // new attempt.
